Help for a single control is reachable only through keyboard focus. F1 looks at the focused widget, and the Help button always opens the page's topic. A disabled control cannot take the focus, so its stored topic cannot be asked for, and clicking a button to ask about it presses the button. Let Shift+F1 start a pointing mode with a question-mark cursor, in which the next left click inside the wizard opens the clicked control's topic, or the page's, without operating the control. Esc, another mouse button or leaving the window should cancel the mode. F1 and the Help button must keep working as they do.

Help contexts live on the controls as a dynamic property named "helpContext", and today there is one way to read them back. `pHelpForFocusedControl` starts at `QApplication::focusWidget()`, walks up through the parents, and opens the first positive number it finds. If the walk finds nothing, it calls `btnHelpClick`, which opens the page's topic. `pConnectHelp` binds this to F1 and binds the Help button straight to the page's topic.

The limitation comes from the starting point. A disabled widget cannot hold the focus in Qt, so F1 never starts from one, although `pAssignHelpContexts` stores a topic without looking at the enabled state. Buttons are awkward too: clicking one to give it the focus also presses it. So the user can get a button's topic only by tabbing to it, and a disabled field's topic not at all.

The usual desktop answer is Shift+F1 followed by a click on the thing in question. That key combination is free in `pConnectHelp`, where the only shortcut is the plain F1 one. It also suits the stored data, because the property is already on the control and only a second way of choosing the control is missing.

I considered Qt's own `QWhatsThis` mode. It is built around texts held by each widget, while here the answer is a number passed to `pOpenHelpContext`, so I would still need to intercept its events. Its rules for when the mode ends would also not be mine to state. A small `QObject` that filters the application's events while the mode is on gives exact control over what is swallowed and when the mode stops, for roughly the same amount of code.

The form's header stays as it is, so the new object is a local class, `TclsHelpPointer`, in an unnamed namespace. It overrides the virtual `eventFilter` and declares no signals or slots, which means it needs no `Q_OBJECT`. The wizard owns it as a child. It receives a callback for the clicked widget, since `ui` is private to the form and the lambda created in `pConnectHelp` can reach it.

F1 and the click should share the same lookup, otherwise the two could drift apart. I move the parent walk into `fniControlHelpContext`, which returns 0 when nothing in the chain has a topic, and put the choice between that topic and the page's into `pOpenHelpForControl`. `pHelpForFocusedControl` then becomes one call with the focused widget. The stop conditions stay the same: a null pointer, the form itself, and `pgcRegistrationWizard`.

Take a line edit without a topic of its own inside `fraSenderCountry`, and suppose the frame's property holds 1501. With the focus in the edit, F1 gives 1501 today and still gives 1501 afterwards, because the walk goes from the edit to the frame. Today Shift+F1 has no shortcut here, and a click on that edit is an ordinary click. With the new code, Shift+F1 and then a click on the edit also opens 1501, whether or not the edit is enabled.

For the fallback, take a click on an empty part of the form while the page with index 7 is showing. The clicked widget is the form itself, so the walk ends before its first step and returns 0. `btnHelpClick` then runs, and position 7 of `carPageHelpContexts` holds 1530, so topic 1530 opens. The Help button gives the same answer for that page, which is what I want from a click that names no particular control.

Swallowing the click takes some care. The filter consumes the left press and remembers it, consumes mouse moves while the button is held, and opens the topic on the release. Opening on the press would put a help window in front while the button is still down. Letting the moves through could let a line edit select text during a slightly shaky click. A double-click event counts as a press, because Qt sends that type instead of a press when the user has clicked the same spot a moment earlier.

An application-wide filter sees a mouse event twice, first for the `QWindow` and then for the widget below the pointer. Only the second names a control, so anything that is not a widget passes through untouched. The widget stage is also reached for disabled widgets, because Qt drops mouse input for those in the widget's own event handler, after the application filters have run. That is what makes the disabled case work.

The mode must not get stuck, since it holds an override cursor. Esc ends it and is consumed. A press of any other button, or a press in a different window, ends it and is then handled as usual. Deactivation of the wizard ends it as well, which covers switching to another program or a help window coming to the front. The destructor calls the same `pStop`, so closing the wizard during the mode gives the cursor back. `pStop` and `pStart` both check `bActive`, so an auto-repeating Shift+F1 cannot push the cursor twice.

One effect remains outside the filter's reach. Qt probably applies the click-to-focus policy before the application filters see the press, so pointing at an enabled field may still move the focus there. If so, whatever the wizard does when a field is left would run as it does for any click. I accept that: the control is not operated, no value changes through the click, and holding the focus back would mean interfering with every field's policy.

Three comments need attention besides the code. The file's opening comment says that the Help button and F1 open the topic of the focused control or of the page, which blurs what each one does, so I spell out all three ways. The comment on `pAssignHelpContexts` names `pHelpForFocusedControl` as the reader of the property, and that role moves to `fniControlHelpContext`. The comment above `pConnectHelp` should mention the second shortcut and its window-wide context.

Tests can use `pSetHelpOpener` to record which context is asked for. I would pin down that Shift+F1 and a left click on a disabled control with a topic record that topic once, and that the same sequence on a button does not emit `clicked`. After Esc, a click should operate the control again and record nothing. A click on the form's background should record `fniPageHelpContext(fniCurrentPage())`. After each of these, `QApplication::overrideCursor()` should be null, and a plain F1 with a focused control should still record the same context as before.

@@ -1,5 +1,6 @@
-// Help contexts of the wizard's controls: the Help button and F1 open the
-// topic of the focused control or of the page.
+// Help contexts of the wizard's controls: the Help button opens the topic of
+// the page, F1 that of the focused control and Shift+F1 that of the control
+// clicked next; both keys fall back to the page's topic.
 #include "unitRegistrationWizard.h"
 
 #include "ui_unitRegistrationWizard.h"
@@ -10,9 +11,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 // One row of the control-to-topic table: a control's object name, looked up on the form at run
@@ -128,7 +133,7 @@
 } // namespace
 
 // Stores each entry as the dynamic "helpContext" property of its control, which
-// pHelpForFocusedControl reads back on F1; Next and Cancel have theirs set again by
+// fniControlHelpContext reads back for F1 and Shift+F1; Next and Cancel have theirs set again by
 // pSetNextCancelCaptions when the terms page renames them.
 void TfrmRegistrationWizard::pAssignHelpContexts() {
     for (const TrecHelpContext &rec : carHelpContexts)
@@ -136,12 +141,38 @@
             w->setProperty("helpContext", rec.iContext);
 }
 
-// ---- The Help button and F1 -------------------------------------------------
+// ---- The Help button, F1 and Shift+F1 ---------------------------------------
 
 namespace {
 // In page order: welcome .. registration completed.
 constexpr int carPageHelpContexts[] = {1492, 1493, 1497, 1510, 1521, 1562, 1561,
                                        1530, 1538, 1546, 1550, 1555, 1556};
+
+// The topic of wControl, or of the nearest widget around it that has one; 0 when there is none.
+// The walk goes up through the parents and stops at the form and at the page container, so no
+// widget above them is asked. Example: a line edit inside fraSenderCountry that has no property of
+// its own finds the frame's topic.
+int fniControlHelpContext(const QWidget *wControl, const QWidget *wForm, const QWidget *wPages) {
+    for (const QWidget *w = wControl; w && w != wForm && w != wPages; w = w->parentWidget()) {
+        // toInt reports failure for a widget without a "helpContext" property, so such widgets and
+        // any non-positive value are skipped instead of opening topic 0.
+        bool bNumber = false;
+        const int iContext = w->property("helpContext").toInt(&bNumber);
+        if (bNumber && iContext > 0)
+            return iContext;
+    }
+    return 0;
+}
+
+// Opens the control's topic, or the page's when no widget in its chain carries one or when there
+// is no control at all.
+void pOpenHelpForControl(TfrmRegistrationWizard &frm, const QWidget *wControl,
+                         const QWidget *wPages) {
+    if (const int iContext = fniControlHelpContext(wControl, &frm, wPages))
+        pOpenHelpContext(frm.fnstHelpFolder(), iContext);
+    else
+        frm.btnHelpClick();
+}
 } // namespace
 
 // Maps a page index to its topic by position in the table, or to 0 for any index outside its 13
@@ -158,14 +189,98 @@
         fnstResolvePath(QStringLiteral("../Help/") + stHelpFileBase));
 }
 
+namespace {
+// The pointing mode of Shift+F1: after pStart, the next left click inside the form is kept from
+// the control under it, and that control is handed to the callback instead. Disabled controls can
+// be pointed at too, because the application's event filters run before a widget drops the event.
+// Without signals or slots of its own the class needs no Q_OBJECT.
+class TclsHelpPointer : public QObject {
+public:
+    TclsHelpPointer(QWidget *wOwner, std::function<void(const QWidget *)> fnCallback)
+        : QObject(wOwner), wForm(wOwner), fnOpen(std::move(fnCallback)) {}
+    ~TclsHelpPointer() override { pStop(); }
+
+    void pStart() {
+        if (bActive)
+            return;
+        bActive = true;
+        bPressed = false;
+        QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override {
+        // A mouse event passes here for the QWindow first; only the widget's tells the control.
+        if (!pWatched->isWidgetType())
+            return false;
+        const auto *w = static_cast<const QWidget *>(pWatched);
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Another button or another window ends the mode and gets its click as usual.
+            if (w->window() != wForm ||
+                static_cast<QMouseEvent *>(pEvent)->button() != Qt::LeftButton) {
+                pStop();
+                return false;
+            }
+            bPressed = true;
+            return true;
+        case QEvent::MouseMove:
+            return bPressed; // no text selection while the button is held
+        case QEvent::MouseButtonRelease:
+            if (!bPressed || static_cast<QMouseEvent *>(pEvent)->button() != Qt::LeftButton)
+                return false;
+            // The mode is over before the help window comes up.
+            pStop();
+            fnOpen(w);
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(pEvent)->key() != Qt::Key_Escape)
+                return false;
+            pStop();
+            return true;
+        case QEvent::WindowDeactivate:
+            if (w == wForm)
+                pStop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void pStop() {
+        if (!bActive)
+            return;
+        bActive = false;
+        bPressed = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    const QWidget *wForm;
+    std::function<void(const QWidget *)> fnOpen;
+    bool bActive = false;
+    bool bPressed = false; // the left press was taken, its release opens the topic
+};
+} // namespace
+
 // The button always opens the page's topic, while F1 first looks for the focused control's own
-// topic. With Qt::WindowShortcut, F1 fires whenever the wizard's window is active, whichever child
-// holds the focus.
+// topic and Shift+F1 for that of the control clicked next. With Qt::WindowShortcut, both keys work
+// whenever the wizard's window is active, whichever child holds the focus.
 void TfrmRegistrationWizard::pConnectHelp() {
     connect(ui->btnHelp, &QPushButton::clicked, this, &TfrmRegistrationWizard::btnHelpClick);
     auto *shcF1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     shcF1->setContext(Qt::WindowShortcut);
     connect(shcF1, &QShortcut::activated, this, &TfrmRegistrationWizard::pHelpForFocusedControl);
+
+    auto *objPointer = new TclsHelpPointer(this, [this](const QWidget *w) {
+        pOpenHelpForControl(*this, w, ui->pgcRegistrationWizard);
+    });
+    auto *shcShiftF1 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
+    shcShiftF1->setContext(Qt::WindowShortcut);
+    connect(shcShiftF1, &QShortcut::activated, objPointer, [objPointer] { objPointer->pStart(); });
 }
 
 void TfrmRegistrationWizard::btnHelpClick() {
@@ -175,20 +290,5 @@
 
 // The focused control's own topic, or that of the frame it sits in, else the page's.
 void TfrmRegistrationWizard::pHelpForFocusedControl() {
-    // Walks from the focused widget up through its parents and stops at the form and at the page
-    // container, so no widget above them is asked. Example: focus in a line edit inside
-    // fraSenderCountry that has no property of its own finds the frame's topic.
-    for (QWidget *w = QApplication::focusWidget(); w && w != this && w != ui->pgcRegistrationWizard;
-         w = w->parentWidget()) {
-        // toInt reports failure for a widget without a "helpContext" property, so such widgets and
-        // any non-positive value are skipped instead of opening topic 0.
-        bool bNumber = false;
-        const int iContext = w->property("helpContext").toInt(&bNumber);
-        if (bNumber && iContext > 0) {
-            pOpenHelpContext(fnstHelpFolder(), iContext);
-            return;
-        }
-    }
-    // Reached when no widget in the chain carried a topic, or when nothing has the focus at all.
-    btnHelpClick();
-}
+    pOpenHelpForControl(*this, QApplication::focusWidget(), ui->pgcRegistrationWizard);
+}
